The arsenal fuzz harness applies the first rule of the tag-rule file even when the room names a different one, so the weapons are judged under a mismatched rule. Use the room's own tag rule, keeping the first rule for rooms that name none.

The present code takes the "rules" array of `regras_doc`, reads the "id" of its first element and passes that id to `sala::tag_rule`. The room never takes part in the choice, although `sala::Regras` has a `tag` member that holds the tag rule id and is empty for none. `world::loadout` and `world::outros_de` accept both the room rules and the tag rule, so an input whose room names another rule reaches them with two arguments that disagree. A rule in a later position of the file is therefore not applied unless it shares the first one's id, and its list checks and its merge over a base go unexercised through this path.

Take a file with the rules "a" and "b", in that order, and a room whose `tag` is "b". Today `regra` is rule "a"; with the change it is rule "b". If the room's `tag` is "zzz", which the file lacks, today's result is still "a", while the new look-up should find nothing and leave `regra` empty. I want that outcome: a room that names an unknown rule is a case of its own, and replacing it with the first rule would hide it.

When the room's `tag` is empty I keep the first rule's id. Dropping that fallback would be stricter, but inputs without a room tag would then stop reaching `tag_rule`, and kept inputs probably rely on it. I also considered running every rule of the file in turn, but that multiplies the work per input and still pairs rules with a room that did not ask for them. Holding the choice as a pointer keeps "no id at all" apart from an empty "id" text, so a first rule with an empty id is still looked up as it is now. The pointer refers either to the room's own text or to a string inside `regras_doc`, and both outlive the look-up.

The input layout stays the same, so existing inputs still split the same way. The opening comment should state how the rule is chosen, because anyone writing a seed needs to know that the room's tag matters. A useful seed has two rules with different ids and a room that names the second; others can cover an unknown tag and an empty one.

@@ -3,7 +3,8 @@
 // bodies), the loadout under the room rules with the simple-weapon substitution, the kit slots,
 // the other players' weapons and the dual-wield versions; and the escape points of a map's
 // mission objects. Input: the weapon catalog, a NUL, the weapon animation tables, a NUL, the
-// tag-rule file, a NUL, a room object, a NUL, an array of mission objects.
+// tag-rule file, a NUL, a room object, a NUL, an array of mission objects. The tag rule applied
+// is the one the room names, or the file's first when the room names none.
 #include "match/arsenal.h"
 #include "base/json.h"
 #include "fuzz.h"
@@ -33,10 +34,15 @@
     for (const auto& n : lista)
         world::wan_of(cat, tabelas, n, true, wan, pedidos);
 
+    // The room's own tag rule, so that the rules and the room agree; a tag the file lacks gives
+    // no rule. A room without a tag takes the file's first rule, to reach the rule checks too.
+    const std::string* tag = sala_r.tag.empty() ? nullptr : &sala_r.tag;
+    const Json* rs = json::campo(regras_doc, "rules");
+    if (!tag && rs && rs->is_array() && !rs->empty())
+        tag = json::texto(rs->front(), "id");
     std::optional<Json> regra;
-    if (const Json* rs = json::campo(regras_doc, "rules"); rs && rs->is_array() && !rs->empty())
-        if (const std::string* id = json::texto(rs->front(), "id"))
-            regra = sala::tag_rule(regras_doc, *id);
+    if (tag)
+        regra = sala::tag_rule(regras_doc, *tag);
     const std::vector<std::string> kit(lista.begin(),
                                        lista.begin() + std::min<size_t>(lista.size(), 5));
     const auto l = world::loadout(&cat, lista.empty() ? std::nullopt : std::optional(lista.back()),
